The fuzz target runs the tool only with the default one-pass rewrite. Its checks show that the song on disk is the version the run put in place, but not that this version is right. The rewrite code promises that the one pass gives the same song and the same console text as the plain chain, and the target never tests that promise.

Run every input both ways. Hold both runs to the existing safety checks, and report a finding when they disagree on the exit code, on the song or, after success, on the console text. Messages should say which run they concern. The input layout must stay as it is.

The target hands `runPhases` a `RunEnvironment` made of three values: the temporary directory, the recording file system and the console. The fourth member, `rewriteMode`, is left at its default, which is `ChainMode::OnePass`. So every input the fuzzer tries goes through the one-pass rewrite, and the plain chain never gets a run of its own.

The present checks are about safety, not about correctness. They ask that the exit code is in range, that no stray file remains, that the song was replaced at most once, that `after` equals the last installed version, and that a failing run leaves the song alone. A run that installs a wrong song and exits with 0 satisfies all of them, because the wrong song is exactly the version it put in place.

Take a song of 2000 bytes for which the one pass writes a wrong byte at offset 1500 and exits with 0. Under the present lines `fs.installed` holds one entry, `last` is that entry, `after` equals it, and the target returns 0. Now take a pass that drops its queued work without noticing. `fs.installed` is empty, `last` is the input song, `after` equals it, and the target again returns 0.

The program already has an oracle for this. The rewrite interface documents the plain chain as the reference and promises that the one pass writes the same file, byte for byte, and prints the same console text. A differential check therefore needs no model of what the tool should do to a song. I only have to run the same input a second time with `ChainMode::Plain` and compare the results.

I considered doing the second run only when the first one replaced the song, to save time. That would miss the second example, where the one pass installs nothing and the plain chain would. Deciding from the two option bytes is no better, since the song's memo can also change the settings of a run. So I run both modes for every input and accept that an input costs roughly twice as much.

Having two runs changes the shape of the helper. `runOnce` now returns the exit code and fills two reference parameters, and the caller owns the file system. With a second run and a console text to carry, I would rather have it return one `RunResult` with the exit code, the final song, the installed versions and the console. The recording file system then lives inside `runOnce`, so versions recorded in one run cannot be counted against the other.

The existing checks move into `checkRun`, which takes the name of the mode and puts it at the start of each message. Their conditions stay the same. The order of calls matters here: `runOnce` begins by clearing the work directory, so the search for files left behind has to happen before the next run starts. For that reason `checkRun` follows each `runOnce` directly, instead of both checks coming at the end.

The console is the part that needs new behaviour in the buffer. At present it only counts bytes in `taken_` and drops them, so there is nothing to compare. I keep the bytes in a string and leave the limit of 1048576 bytes as it is. Since the class no longer discards its input, I rename it to `BoundedTextBuffer`, and its comment has to say that it keeps what it takes.

The way the stream fails has to stay the same, because that is what stops a `-DEBUG` run from passing on endless text. If the buffer holds 1048570 bytes and a write of 10 bytes arrives, both the old and the new `xsputn` take 6 and return 6, which is short and makes the stream fail. The kept text is always the first 1048576 bytes, however the writes are divided, so text that the one pass holds back and prints in larger pieces still compares equal. One detail differs in `overflow`: a call with the end-of-file value carries no character, so nothing is stored for it.

I compare the console only when the exit code is 0. A failure message may name a temporary file, and those names end in random characters, so two correct failing runs could print different text. Reporting that would be a false finding, and a flaky one. The exit code and the song are compared in all cases, and after a failure `checkRun` has already required that each run left the song unchanged.

I also leave the contents of the part file and the text file out of the comparison. They are probably equal in both modes, but the promise I rely on speaks of the song and the console, and a fuzz check should not demand more than the program states. The check for leftover files still accepts both names, as it does now.

With the new lines, the first example aborts with a message that the songs differ at byte 1500, with 2000 bytes on each side. In the second example the plain chain installs a changed song while the one pass leaves the input, so the comparison stops there too. The offset comes from `std::mismatch` over both ranges, which also copes with one result being a prefix of the other: the offset is then the length of the shorter one.

The input format does not change. Byte 0 and byte 1 still choose the options and the rest is still the song, so any existing corpus keeps its meaning. The mode is not taken from a spare bit, because both modes have to see the same input for the comparison to mean anything.

To pin this down, a temporary fault in the one-pass rewrite that flips one output byte should give the song finding, and a fault that changes one progress mark should give the console finding. A song that ends inside a track is worth a seed as well: it should give the same nonzero exit code in both modes, leave the song untouched and raise no finding. A `-DEBUG` input that prints past the limit would confirm that two cut-off texts still compare equal.

@@ -1,4 +1,5 @@
-// Fuzz target: runs the whole tool in-process on one song.
+// Fuzz target: runs the whole tool in-process on one song, once with each way
+// of chaining the phases that change it (ChainMode).
 //
 // Input layout: byte 0 and byte 1 choose the options (see optionsFor), the
 // rest is the song. Each run gets a fresh song file in a private directory
@@ -16,9 +17,14 @@
 //   - a run never leaves a file behind other than the song, the part file and
 //     the text file (no temporary file survives a run);
 //   - the exit code is one of 0 to 7.
+//
+// Both runs are held to this list. The plain chain is the reference for the
+// one pass, so the target also aborts when the two runs differ in the exit
+// code, in the song they leave or, when they succeed, in the console text.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,7 @@
 
 #include "app/run.h"
 #include "rcp/file_system.h"
+#include "rcp/rewrite.h"
 #include "support/dir_names.h"
 
 using namespace zelt2;
@@ -40,28 +47,31 @@
 
 using fx::directoryNames;
 
-// The console of a run: takes up to ConsoleLimit bytes and drops them, then
+// The console of a run: keeps the first ConsoleLimit bytes, then
 // refuses, which puts the stream into its failed state, so that the rest of
 // the run's console text is not even passed on. "-DEBUG" prints a line for
 // every event walked, and a walk may take millions of events.
-constexpr std::streamsize ConsoleLimit = std::streamsize{1} << 20;
-
-class BoundedNullBuffer : public std::streambuf {
+constexpr std::size_t ConsoleLimit = std::size_t{1} << 20;
+
+class BoundedTextBuffer : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+
  protected:
   int overflow(int c) override {
-    if (taken_ >= ConsoleLimit) return traits_type::eof();
-    ++taken_;
+    if (text_.size() >= ConsoleLimit) return traits_type::eof();
+    if (c != traits_type::eof()) text_.push_back(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
   }
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    const std::streamsize room = ConsoleLimit - taken_;
-    const std::streamsize took = n < room ? n : room;
-    taken_ += took;
-    return took;
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::size_t room = ConsoleLimit - text_.size();
+    const std::size_t took = std::min(static_cast<std::size_t>(n), room);
+    text_.append(s, took);
+    return static_cast<std::streamsize>(took);
   }
 
  private:
-  std::streamsize taken_ = 0;
+  std::string text_;
 };
 
 void clearDir(const std::string& dir);
@@ -169,10 +179,18 @@
   return (b & 0x80) != 0 && (a & 0x01) == 0;
 }
 
-// One run of the tool on song, in the work directory, through fs: the exit
-// code; the song as the run left it in after.
-int runOnce(std::uint8_t a, std::uint8_t b, const std::vector<std::uint8_t>& song,
-            RecordingFileSystem& fs, std::vector<std::uint8_t>& after) {
+// What one run did.
+struct RunResult {
+  int code = 0;
+  std::vector<std::uint8_t> after;                   // the song as the run left it
+  std::vector<std::vector<std::uint8_t>> installed;  // every version renamed over the song
+  std::string console;                               // its first ConsoleLimit bytes
+};
+
+// One run of the tool on song, in the work directory, with the phases that
+// change the song chained as mode says.
+RunResult runOnce(std::uint8_t a, std::uint8_t b, const std::vector<std::uint8_t>& song,
+                  ChainMode mode) {
   const std::string& dir = workDir();
   clearDir(dir);
   const std::string rcp = "S.RCP";
@@ -196,13 +214,71 @@
   for (std::string& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  BoundedNullBuffer consoleBuffer;
+  BoundedTextBuffer consoleBuffer;
   std::ostream console(&consoleBuffer);
+  RecordingFileSystem fs;
+  RunResult result;
   // The temporary files land in the work directory as well.
-  const int code =
-      runPhases(static_cast<int>(args.size()), argv.data(), {workDir() + "/", fs, console});
-  after = readAll(rcp);
-  return code;
+  result.code = runPhases(static_cast<int>(args.size()), argv.data(),
+                          {workDir() + "/", fs, console, mode});
+  result.after = readAll(rcp);
+  result.installed = std::move(fs.installed);
+  result.console = consoleBuffer.text();
+  return result;
+}
+
+// What every run must keep to, whatever its mode. Looks at the work
+// directory, so it comes before the next run clears it.
+void checkRun(const char* mode, const std::vector<std::uint8_t>& song, const RunResult& run) {
+  if (run.code < 0 || run.code > 7) {
+    std::fprintf(stderr, "%s: exit code %d out of range\n", mode, run.code);
+    std::abort();
+  }
+  for (const std::string& name : directoryNames(workDir())) {
+    if (name != "S.RCP" && name != "S.PRT" && name != "S.TXT") {
+      std::fprintf(stderr, "%s: file left behind: %s\n", mode, name.c_str());
+      std::abort();
+    }
+  }
+  if (run.installed.size() > 1) {
+    std::fprintf(stderr, "%s: the song was replaced %zu times in one run\n", mode,
+                 run.installed.size());
+    std::abort();
+  }
+  const std::vector<std::uint8_t>& last = run.installed.empty() ? song : run.installed.back();
+  if (run.after != last) {
+    std::fprintf(stderr, "%s: exit code %d: the song is not the version the run put in place\n",
+                 mode, run.code);
+    std::abort();
+  }
+  if (run.code != 0 && run.after != song) {
+    std::fprintf(stderr, "%s: exit code %d, but the song was changed\n", mode, run.code);
+    std::abort();
+  }
+}
+
+// Aborts when the two runs' bytes differ, naming the first place.
+template <typename Bytes>
+void checkSame(const char* what, const Bytes& onePass, const Bytes& plain) {
+  if (onePass == plain) return;
+  const auto at = std::mismatch(onePass.begin(), onePass.end(), plain.begin(), plain.end());
+  std::fprintf(stderr, "one pass and plain chain: the %s differs at byte %zu (%zu and %zu bytes)\n",
+               what, static_cast<std::size_t>(at.first - onePass.begin()), onePass.size(),
+               plain.size());
+  std::abort();
+}
+
+// The one pass must give what the plain chain gives. The console counts only
+// for runs that succeed: a failure message may name a temporary file, and
+// those names are random.
+void checkSameOutcome(const RunResult& onePass, const RunResult& plain) {
+  if (onePass.code != plain.code) {
+    std::fprintf(stderr, "exit code %d in one pass, %d in the plain chain\n", onePass.code,
+                 plain.code);
+    std::abort();
+  }
+  checkSame("song", onePass.after, plain.after);
+  if (onePass.code == 0) checkSame("console text", onePass.console, plain.console);
 }
 
 }  // namespace
@@ -214,32 +290,11 @@
   const std::uint8_t b = data[1];
   const std::vector<std::uint8_t> song(data + 2, data + size);
 
-  std::vector<std::uint8_t> after;
-  RecordingFileSystem fs;
-  const int code = runOnce(a, b, song, fs, after);
-  if (code < 0 || code > 7) {
-    std::fprintf(stderr, "exit code %d out of range\n", code);
-    std::abort();
-  }
-  for (const std::string& name : directoryNames(dir)) {
-    if (name != "S.RCP" && name != "S.PRT" && name != "S.TXT") {
-      std::fprintf(stderr, "file left behind: %s\n", name.c_str());
-      std::abort();
-    }
-  }
-  if (fs.installed.size() > 1) {
-    std::fprintf(stderr, "the song was replaced %zu times in one run\n", fs.installed.size());
-    std::abort();
-  }
-  const std::vector<std::uint8_t>& last = fs.installed.empty() ? song : fs.installed.back();
-  if (after != last) {
-    std::fprintf(stderr, "exit code %d: the song is not the version the run put in place\n", code);
-    std::abort();
-  }
-  if (code != 0 && after != song) {
-    std::fprintf(stderr, "exit code %d, but the song was changed\n", code);
-    std::abort();
-  }
+  const RunResult onePass = runOnce(a, b, song, ChainMode::OnePass);
+  checkRun("one pass", song, onePass);
+  const RunResult plain = runOnce(a, b, song, ChainMode::Plain);
+  checkRun("plain chain", song, plain);
+  checkSameOutcome(onePass, plain);
   clearDir(dir);
   return 0;
 }
